The save dialog's bottom panel can show a greyed-out Option button or selection check box with no explanation. Users cannot tell whether the chosen file type lacks options or something is broken, nor what leaving the check box clear will save. Please give both controls hover hints. The button's hint should say whether the file type has options to set. The check box's should say whether the selection or the whole picture will be saved, or that the choice is unavailable. Hints must be right when the dialog opens and follow the component's setters and the user's ticks. Captions and states stay as they are.

The panel has two controls whose availability the caller decides. SetOptionEnabled and SetEnableSaveWhat pass a bool straight to setEnabled and do nothing else, and DoShow gives the controls only the captions "Option" and "Save only selection". So when a control is grey, the dialog offers no reason for it. The application sets the Option button from whether the file type has options, and a handler can switch it again as the user picks another type, so the button can go grey in the middle of a run.

The check box has a second, quieter problem. Its caption says what a tick does, but a user who leaves it clear has to infer that the whole picture will be saved. Its hint therefore needs three cases: unavailable, ticked and clear. The button needs two, enabled and disabled.

Tool tips suit this because they leave the layout and the captions alone. Putting the reason into the caption would alter text that DoShow deliberately sets on each run, and a label would compete for room in a panel whose height is fixed by kPanelHeight at 34. Qt also delivers tool tips to disabled widgets, which matters here, since the grey state is the one that most needs explaining.

The hint should be derived from the widget rather than from the argument of a setter. Two small helpers in the anonymous namespace read isEnabled, and for the check box isChecked as well, and then choose the text. That needs no new member and no separate record of the state that could drift from the widgets. The setters call the matching helper after setEnabled, so a change made while the dialog is open updates the hint at once.

Ticks come from two directions, the user's click and SetSaveWhat. Both end in the toggled signal of QCheckBox, so one connection in the constructor covers them and SetSaveWhat can stay a single line. The constructor also calls both helpers once, because a fresh component starts with both controls disabled and should already have the matching hints. DoShow calls them again because the button and the check box are reachable through public accessors, and somebody could enable one directly between runs. A direct setEnabled on a widget during a run would still bypass the helpers. An event filter for enabled changes would catch that, but it seems too much machinery when the component has setters for exactly this purpose.

Take SetOptionEnabled(true) on a fresh component. Today the button becomes enabled and nothing sets a hint; afterwards its toolTip is "Set the options of the chosen file type". A later SetOptionEnabled(false) turns that into "The chosen file type has no options to set". For the check box, SetEnableSaveWhat(true) gives "The whole picture will be saved; check to save only the selection", and SetSaveWhat(true) after it gives "Only the selection will be saved".

The order of the checks matters in one case. SetSaveWhat(true) on a disabled check box still ticks it and emits toggled. The helper tests isEnabled first, so the hint stays "Saving only the selection is not available now" and promises nothing about the output. I keep that text neutral on purpose: an empty selection is probably the usual cause, but the component is only told that the choice is off. When the box is enabled later, the setter refreshes the hint and the existing tick shows up in it. Setting the value the box already has emits no signal, and the hint is already correct then.

A test should pin down the two initial hints, both button hints through SetOptionEnabled, and the three check box hints, including the ticked but disabled case. It should also enable the button through OptionButton() before a run and check that the hint is right once the dialog shows. The accessors return exactly what they return now, so existing callers should notice only the hover text.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr int kPanelHeight = 34;
+
+// Hover hints for the panel's controls, one for each state a control can be in.
+constexpr char kOptionHint[] = "Set the options of the chosen file type";
+constexpr char kNoOptionHint[] = "The chosen file type has no options to set";
+constexpr char kSelectionHint[] = "Only the selection will be saved";
+constexpr char kWholeHint[] = "The whole picture will be saved; check to save only the selection";
+constexpr char kNoSaveWhatHint[] = "Saving only the selection is not available now";
+
+// Says what the Option button is for, or why it is greyed out.
+void UpdateOptionHint(QPushButton* button) {
+    button->setToolTip(button->isEnabled() ? kOptionHint : kNoOptionHint);
+}
+
+// Says what will be saved. A disabled box may still be checked, so the enabled state goes first.
+void UpdateSaveWhatHint(QCheckBox* check) {
+    if (!check->isEnabled())
+        check->setToolTip(kNoSaveWhatHint);
+    else
+        check->setToolTip(check->isChecked() ? kSelectionHint : kWholeHint);
+}
 }
 
 TzalSaveDialog::TzalSaveDialog(QWidget* owner) : TSaveDialog(owner) {
@@ -40,6 +60,10 @@
     row->addStretch(1);
     row->addWidget(optionButton_);
     connect(optionButton_, &QPushButton::clicked, this, [this] { OptionButtonClick(); });
+    // Covers the user's clicks and SetSaveWhat alike.
+    connect(exportCheck_, &QCheckBox::toggled, this, [this] { UpdateSaveWhatHint(exportCheck_); });
+    UpdateOptionHint(optionButton_);
+    UpdateSaveWhatHint(exportCheck_);
 }
 
 // Between runs the panel has no parent, so this delete also frees the check box, button and layout
@@ -47,9 +71,15 @@
 TzalSaveDialog::~TzalSaveDialog() { delete panel_; }
 
 bool TzalSaveDialog::OptionEnabled() const { return optionButton_->isEnabled(); }
-void TzalSaveDialog::SetOptionEnabled(bool value) { optionButton_->setEnabled(value); }
+void TzalSaveDialog::SetOptionEnabled(bool value) {
+    optionButton_->setEnabled(value);
+    UpdateOptionHint(optionButton_);
+}
 bool TzalSaveDialog::EnableSaveWhat() const { return exportCheck_->isEnabled(); }
-void TzalSaveDialog::SetEnableSaveWhat(bool value) { exportCheck_->setEnabled(value); }
+void TzalSaveDialog::SetEnableSaveWhat(bool value) {
+    exportCheck_->setEnabled(value);
+    UpdateSaveWhatHint(exportCheck_);
+}
 bool TzalSaveDialog::SaveWhat() const { return exportCheck_->isChecked(); }
 void TzalSaveDialog::SetSaveWhat(bool value) { exportCheck_->setChecked(value); }
 
@@ -69,6 +99,9 @@
         // These captions replace the constructor's on every run that shows the panel.
         optionButton_->setText("Option");
         exportCheck_->setText("Save only selection");
+        // The widgets are public, so their states may have been set directly since the last run.
+        UpdateOptionHint(optionButton_);
+        UpdateSaveWhatHint(exportCheck_);
         panel_->show();
     }
     TSaveDialog::DoShow();
